When an .xls import fails partway, the refusal gives a reason, such as an inconsistent internal structure or the processing time being exceeded, but no position. In a long sheet the user cannot tell where to start looking. When the reader reports insufficient memory, an inconsistent structure, an unreadable text encoding or another reading error, or when it runs out of CPU time or waiting time, the message should also name the last cell read, as the user knows it in a spreadsheet, e.g. C812. If no cell had been read, the message stays as it is today.

The reading process sends its cells as records, and `leXls` consumes them while they arrive. By the time a reading breaks off, this side may already hold thousands of cells. The refusal makes no use of that. In `falha`, the cases from `P::Memoria` to `P::Outra` pass just a reason to `recusa`, and the two time limits in `leXls` do the same. The position is known for a moment in `celula`, where the cell is put into the table, and is then forgotten.

For someone with a damaged sheet, the position is the useful part. "estrutura interna inconsistente." is true but gives them nothing to act on, whereas the name of the last good cell tells them which rows to inspect or copy into a new workbook. I therefore need two things: a record of the latest cell, and a form of refusal that mentions it.

I keep the latest cell in two members, `m_linhaLida` and `m_colunaLida`, set at the end of `celula`. The table's own last row is no substitute, because it is the last row of the used range and not the row the reading had reached. I also take the latest cell to arrive and not the highest row, since rows may come in any order and the cell nearest to the failure is the one that arrived just before it. The assignment stays outside the `if (id)`, because a cell with an empty text has been read too, even though the table does not store it.

The wording goes into a new method, `interrompe`, which calls `recusa` with the reason followed by the cell. Putting the cell into `recusa` itself would be shorter, but `recusa` also serves refusals where a position is misleading. A reader that ended "sem resposta" should not be said to have read up to some cell in the same sentence, and for "dados a mais" the complaint is the amount of output, not a place in the sheet. Those two keep calling `recusa` directly.

Take a sheet where the last cell record has row 811 and column 2, both counted from 0, and a `P::Estrutura` failure follows. Today the reason is "estrutura interna inconsistente."; with the change it is "estrutura interna inconsistente. Última célula lida: C812." If the same failure arrives before any cell, `m_linhaLida` is still 0 and the reason is exactly today's. Because the existing reason stays whole at the front, anything that looks for that text inside the message still finds it.

The column becomes a single letter, which is enough because the protocol only carries columns below 26, so the last possible one is Z. I prefer this form to separate row and column numbers because it is what a spreadsheet displays. The row is stored counted from 1, which lets 0 mean that no cell has arrived without needing another flag.

There is one limit on precision. If the process is stopped for time, it may have got further than the last record that reached this side, because its output is probably buffered. The message therefore says which cell was read last and does not claim that the fault is in that cell. The error number remains `ArgumentoInvalido`, since `interrompe` ends in the same throw as `recusa`. The comment in `leXls` that explains the missing breaks by `recusa` not returning must name `interrompe` as well, and the new method has to be `[[noreturn]]` so that the cases still cannot fall through.

A test can feed the reader prepared answers: dimensions, one value, one cell and then a failure record. It should pin down the cell name for the first column and for column 25, which must give Z, and check that a later cell in an earlier row is the one named. It should also cover a failure right after the dimensions, where the message must not change, and a cell showing an empty text, which must still count as read. How `erroInvalida` places the reason within the full sentence still has to be checked, though it probably comes last.

@@ -102,6 +102,18 @@
         throw RuntimeError(ErroNumero::ArgumentoInvalido, LeitorFolha::erroInvalida(m_ficheiro, motivo));
     }
 
+    // The refusal of a reading cut short: after the reason it names the last cell that arrived, as
+    // a spreadsheet does ("C812"), so that the user knows where to look. The reason stands alone
+    // when no cell had arrived.
+    [[noreturn]] void interrompe(const QString &motivo) const
+    {
+        if (m_linhaLida == 0)
+            recusa(motivo);
+        // One letter is enough: the columns kept go from A to Z.
+        const QString coluna(QChar::fromLatin1(char('A' + int(m_colunaLida))));
+        recusa(QStringLiteral("%1 Última célula lida: %2%3.").arg(motivo, coluna, QString::number(m_linhaLida)));
+    }
+
 private:
     // Marks a value too long for a cell. It is kept in m_valores in place of a table number and
     // never reaches the table.
@@ -199,6 +211,9 @@
         // dimensions.
         if (id)
             m_tabela.celula(int(linha + 1), int(coluna + 1), id);
+        // A cell with an empty text has been read as well, though the table does not keep it.
+        m_linhaLida = linha + 1;
+        m_colunaLida = coluna;
     }
 
     // Turns the failure record, a kind and a signed code of four bytes each, into the matching
@@ -218,10 +233,10 @@
                                                                   ? LeitorFolha::erroProtegido(m_ficheiro)
                                                                   : LeitorFolha::erroNaoLivro(m_ficheiro));
         case P::Protegido: throw RuntimeError(ErroNumero::ArgumentoInvalido, LeitorFolha::erroProtegido(m_ficheiro));
-        case P::Memoria: recusa(QStringLiteral("a folha precisa de mais memória do que a leitura permite."));
-        case P::Estrutura: recusa(QStringLiteral("estrutura interna inconsistente."));
-        case P::Codificacao: recusa(QStringLiteral("texto numa codificação que não é possível ler."));
-        case P::Outra: recusa(QStringLiteral("erro %1 ao ler o livro.").arg(codigo));
+        case P::Memoria: interrompe(QStringLiteral("a folha precisa de mais memória do que a leitura permite."));
+        case P::Estrutura: interrompe(QStringLiteral("estrutura interna inconsistente."));
+        case P::Codificacao: interrompe(QStringLiteral("texto numa codificação que não é possível ler."));
+        case P::Outra: interrompe(QStringLiteral("erro %1 ao ler o livro.").arg(codigo));
         default: invalida();
         }
     }
@@ -234,6 +249,9 @@
     bool m_acabou = false;
     quint32 m_linhas = 0;
     quint32 m_colunas = 0;
+    // The last cell that arrived: its row counted from 1 (0: none yet), its column from 0.
+    quint32 m_linhaLida = 0;
+    quint32 m_colunaLida = 0;
     // Position n - 1 holds the table number of value n, 0 for an empty text, or Excedido.
     std::vector<TabelaFolha::Id> m_valores;
 };
@@ -252,12 +270,13 @@
         resposta.consome(dados);
     int codigo = 0;
     // The way the process ended is examined before the completeness of its answer, so that a time
-    // limit is reported as such and not as an invalid response. recusa does not return, hence no
-    // breaks.
+    // limit is reported as such and not as an invalid response. recusa and interrompe do not
+    // return, hence no breaks.
     switch (processo.termina(codigo)) {
     case ProcessoLeitorXls::Termino::TempoCpu:
-        resposta.recusa(QStringLiteral("o leitor excedeu o tempo de processamento permitido."));
-    case ProcessoLeitorXls::Termino::TempoEsgotado: resposta.recusa(QStringLiteral("o leitor não terminou a tempo."));
+        resposta.interrompe(QStringLiteral("o leitor excedeu o tempo de processamento permitido."));
+    case ProcessoLeitorXls::Termino::TempoEsgotado:
+        resposta.interrompe(QStringLiteral("o leitor não terminou a tempo."));
     case ProcessoLeitorXls::Termino::SaidaExcessiva: resposta.recusa(QStringLiteral("o leitor devolveu dados a mais."));
     case ProcessoLeitorXls::Termino::Sinal: resposta.recusa(QStringLiteral("o leitor terminou sem resposta."));
     case ProcessoLeitorXls::Termino::Normal: break;
